In the turn-versus-raise ladder tests, many one-pair and noted lay-down cases bury their board, cards and raise in multi-line lambdas, so neighbouring cases are hard to compare. Where these cases change the hand or board, or combine a raise with other changes, the spot should be readable at a glance, with today's set-ups and expectations kept. The roll-decided plays of Dead Money kings, Dead Money aces with a queen, and aces teasing after a checked flop are checked only on the two rolls at the threshold. They should also be pinned at the lowest and highest rolls.

The tables in these tests are lists of poker spots, and a spot is mostly three facts: the board, the cards of seat 3 and the raise it faces. At present those facts sit in separate statements inside a lambda, in an order that varies from case to case. The small top pair case sets the board first and the cards second, while the case with nines does the reverse. Comparing two neighbouring cases means reading two function bodies.

The repetition also discourages extra cases. The two tease cases each carry a full copy of the same set-up: FlopChecked, the cards "As Kd" and the board "Ah 8c 3d 2s". They differ only in the roll and the expected action. Two more rolls in that form would mean two more copies, and a typo in one copy would silently test another hand.

That matters because the roll coverage is thin. Dead Money with kings is checked at 50, where it raises 10000, and at 51, where it calls 1200. A decision that wrongly compared the roll for equality with the gene would pass both cases. The same holds for Dead Money with aces and a queen, and for the tease at rolls 10 and 11. Nothing in those three groups checks a roll away from its threshold.

The shared test header already has the right tool. Spot takes a board, optional cards, a raise in big blinds and an optional further change, and it returns a function that fits the change field of a Case. It applies the board, then the cards, then RaiseOf, then the further change. I want to use it wherever a case in these tables sets a raise together with a hand, a board or another condition.

Spot does not fit every case, though, because it always calls RaiseOf. The default scenario has seat 4 raising to 1200 over a bet of 200, so the amount to call is 1200 while lastRaiseSize is 1000. No whole number passed to RaiseOf reproduces that pair. RaiseOf with 12 gives 1200 to call but a lastRaiseSize of 1200, and RaiseOf with 10 gives a lastRaiseSize of 1000 but only 1000 to call.

The aces after a re-raise show the trap. That case never calls RaiseOf, so it runs with 1200 to call and a last raise of 1000, and expects the fold with Z0061. Moving it to Spot with 12 would change lastRaiseSize to 1200, and the test would then describe another situation even if it still passed. I therefore add a small local helper, Holding, which sets the board and cards, runs the further change and leaves the raise alone.

I considered giving Spot a special raise value that means "leave it". That would alter a header other tests probably share, for a need that shows up here. A local function beside kDryBoard is enough. It takes its arguments in the same order as Spot, so a reader learns one convention: the board comes first, then the cards.

The order of effects needs care where the user makes the raise. UserRaises copies the round bet of seat 4 to the user and then sets seat 4 to zero, so any RaiseOf has to come first. Spot runs its further change last, which is the safe order. The one such case among those I convert is top queens with a jack in a cash game. It sets no raise of its own, so Holding passes the default 1200 on to the user exactly as the present lambda does.

Some cases keep the hand of their table and change the raise and one other field. For those, Spot accepts a null pointer for the cards but still needs a board. The kings stand on kDryBoard, so passing kDryBoard assigns the board they already have. The kings with 3100 already in come from a table built on the literal "Qh 8c 3d 2s", which is the same text as kDryBoard, so their scenario stays the same too.

FlopChecked only registers a change to run after the set-up, so its place relative to the card and board assignments makes no difference. The teasing aces can therefore share one named change, checkedAces, built from Holding with FlopChecked as the further change. For the kings I name the Dead Money personality change deadMoney in the same way. The aces with a queen already get everything from their base scenario and need no change at all.

With those in place the extra rolls take one row each. Dead Money kings and Dead Money aces with a queen get roll 1, which expects a raise of 10000, and roll 100, which expects a call of 1200. The tease gets roll 1, which expects a raise, and roll 100, which expects a call of 1200. These expectations follow from the rule the present cases state: the push happens up to the gene of 50 and the tease up to a fifth of it, which is 10. Above those limits the seat calls.

For the tease at roll 1 I keep the amount at -1, as the case at roll 10 has it, because the raise size is drawn at random. RunCases then checks the action, the notes and the error count, but not the size or the number of draws. The other new rows carry an exact amount, so RunCases also verifies that precisely one roll was drawn. That is useful at roll 100, where an accidental second roll would show up.

As a concrete comparison, the small top pair case today assigns "Th 8c 3d 2s", then "Ts Kd", then RaiseOf with 15. Its replacement, Spot("Th 8c 3d 2s", "Ts Kd", 15), makes the same three assignments, so seat 4 has 1500 in and lastRaiseSize is 1500 either way. The expected fold and its 98769 note stay as they are. For Dead Money kings, roll 51 expects a call of 1200 before and after, while roll 100 goes from having no case to expecting that same call.

The comments inside the lambdas carry the arithmetic behind the thresholds, such as the limit of 18 for kings on a three-flush board, so they move next to the spot they explain. Existing case names stay, since they are what a failure trace prints. Cases that only call RaiseOf on one line, such as the four kicker facing 21 or 22, are already easy to read, and I leave them alone. The main thing to watch in review is that each converted case keeps its original raise, especially those that rely on the default.

@@ -9,6 +9,17 @@
 
 // Four suits and no pair on the board: the base for the no-pair, overpair and top pair ladders.
 constexpr const char* kDryBoard = "Qh 8c 3d 2s";
+
+// A spot at the raise of the base scenario, which Spot would replace with its own: the board, the
+// seat's cards, then `more`.
+std::function<void(Scenario&)> Holding(const char* board, const char* cards,
+                                       std::function<void(Scenario&)> more = nullptr) {
+  return [board, cards, more = std::move(more)](Scenario& s) {
+    s.board = board;
+    Me(s).cards = cards;
+    if (more) more(s);
+  };
+}
 
 // Ace-king with no pair on the dry board folds. The later blocks set the stack, the chips already
 // in and the outs that move a no-pair hand to a push or a call.
@@ -122,46 +133,32 @@
                 "Call",
                 2000},
            });
+  const auto deadMoney = [](Scenario& s) { Me(s).personality = "Dead Money"; };
   RunCases([] { return TurnBetAndRaise("Ks Kd", kDryBoard); }, kProcedure,
            {
-               {"Dead Money pushes kings at its gene",
-                [](Scenario& s) { Me(s).personality = "Dead Money"; },
-                {50},
-                "Raise",
-                10000},
-               {"and calls above it",
-                [](Scenario& s) { Me(s).personality = "Dead Money"; },
-                {51},
-                "Call",
-                1200},
+               {"Dead Money pushes kings at the lowest roll", deadMoney, {1}, "Raise", 10000},
+               {"Dead Money pushes kings at its gene", deadMoney, {50}, "Raise", 10000},
+               {"and calls above it", deadMoney, {51}, "Call", 1200},
+               {"and at the highest roll", deadMoney, {100}, "Call", 1200},
                {"two raises after the flop with kings one above the top card",
-                [](Scenario& s) {
-                  // Kings stand only one rank above the board's queen. With two raises after the
-                  // flop, a raise of 13 lays them down with AI:9877.
-                  s.postflopRaises = 2;
-                  RaiseOf(s, 13);
-                },
+                // Kings stand only one rank above the board's queen. With two raises after the
+                // flop, a raise of 13 lays them down with AI:9877.
+                Spot(kDryBoard, nullptr, 13, [](Scenario& s) { s.postflopRaises = 2; }),
                 {},
                 "Fold",
                 0,
                 {"Seat 3: Laying down big hand to dangerous conditions (AI:9877)."}},
                {"a three-flush board with four in the hand",
-                [](Scenario& s) {
-                  // Three hearts on board with four in the hand: a raise of 19 folds with Z0067.
-                  s.board = "Qh 8h 3h 2s";
-                  RaiseOf(s, 19);
-                },
+                // Three hearts on board with four in the hand: a raise of 19 folds with Z0067.
+                Spot("Qh 8h 3h 2s", nullptr, 19),
                 {},
                 "Fold",
                 0,
                 {"Seat 3: Laying down big hand (Z0067)."}},
                {"calls below its pair rank and a tenth of its gene",
-                [](Scenario& s) {
-                  s.board = "Qh 8h 3h 2s";
-                  // Kings rank 13, and a tenth of the gene of 50 is 5, so 18 is the limit. A raise
-                  // of 17 is below it and calls.
-                  RaiseOf(s, 17);
-                },
+                // Kings rank 13, and a tenth of the gene of 50 is 5, so 18 is the limit. A raise
+                // of 17 is below it and calls.
+                Spot("Qh 8h 3h 2s", nullptr, 17),
                 {},
                 "Call",
                 1700},
@@ -191,26 +188,19 @@
                 "Fold",
                 0,
                 {"Seat 3: Overbet protection: I'm folding Top Pair (E7897)."}},
-               {"a queen kicker calls 17",
-                [](Scenario& s) {
-                  Me(s).cards = "Qs Jd";
-                  // A queen kicker gives a tolerance of 17, so 17 calls and 18 crosses it into
-                  // overbet protection.
-                  RaiseOf(s, 17);
-                },
-                {},
-                "Call",
-                1700},
+               // A queen kicker gives a tolerance of 17, so 17 calls and 18 crosses it into
+               // overbet protection.
+               {"a queen kicker calls 17", Spot("Jh 8c 3d 2s", "Qs Jd", 17), {}, "Call", 1700},
                {"and folds 18",
-                [](Scenario& s) {
-                  Me(s).cards = "Qs Jd";
-                  RaiseOf(s, 18);
-                },
+                Spot("Jh 8c 3d 2s", "Qs Jd", 18),
                 {},
                 "Fold",
                 0,
                 {"Seat 3: Overbet protection: I'm folding Top Pair (E7897)."}},
            });
+  // After a checked flop the aces tease by roll: up to 10, a fifth of the gene of 50, they raise,
+  // and from 11 they call.
+  const auto checkedAces = Holding("Ah 8c 3d 2s", "As Kd", FlopChecked);
   // The ace kicker with the dry board's queen gives top pair with the best kicker.
   RunCases([] { return TurnBetAndRaise("Qs Ad", kDryBoard); }, kProcedure,
            {
@@ -220,26 +210,10 @@
                 {},
                 "Call",
                 1200},
-               {"a checked flop: the roll decides the tease",
-                [](Scenario& s) {
-                  // After a checked flop the aces tease by roll: 11 calls and 10 raises, 10 being
-                  // a fifth of the gene of 50.
-                  FlopChecked(s);
-                  Me(s).cards = "As Kd";
-                  s.board = "Ah 8c 3d 2s";
-                },
-                {11},
-                "Call",
-                1200},
-               {"and teases at a fifth of the gene",
-                [](Scenario& s) {
-                  FlopChecked(s);
-                  Me(s).cards = "As Kd";
-                  s.board = "Ah 8c 3d 2s";
-                },
-                {10},
-                "Raise",
-                -1},
+               {"a checked flop: the roll decides the tease", checkedAces, {11}, "Call", 1200},
+               {"which calls at the highest roll", checkedAces, {100}, "Call", 1200},
+               {"and teases at a fifth of the gene", checkedAces, {10}, "Raise", -1},
+               {"and at the lowest roll", checkedAces, {1}, "Raise", -1},
                {"three raises",
                 [](Scenario& s) { s.postflopRaises = 3; },
                 {},
@@ -259,8 +233,10 @@
       },
       kProcedure,
       {
+          {"Dead Money aces and a queen push at the lowest roll", nullptr, {1}, "Raise", 10000},
           {"Dead Money with aces and a queen pushes at its gene", nullptr, {50}, "Raise", 10000},
           {"and calls above it", nullptr, {51}, "Call", 1200},
+          {"and at the highest roll", nullptr, {100}, "Call", 1200},
       });
   // Dead Money's call on odds of 2.4 belongs to aces with a queen kicker or better: queens
   // with a jack (12 + 17 and no outs) fold past 29 big blinds on odds of 3.33.
@@ -399,37 +375,29 @@
            0,
            {"Seat 3: Laying down top pair to dangerous conditions (All:78882)."}},
           {"a small top pair against a big raise",
-           [](Scenario& s) {
-             // The ten is top on T-8-3-2, a small top pair, and 15 big blinds is the big raise it
-             // lays down to.
-             s.board = "Th 8c 3d 2s";
-             Me(s).cards = "Ts Kd";
-             RaiseOf(s, 15);
-           },
+           // The ten is top on T-8-3-2, a small top pair, and 15 big blinds is the big raise it
+           // lays down to.
+           Spot("Th 8c 3d 2s", "Ts Kd", 15),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down a small top pair to a raise, worried about a higher overpair "
             "(98769)."}},
           {"Dead Money above its pair rank and tolerance",
-           [](Scenario& s) {
-             Me(s).personality = "Dead Money";
-             Me(s).cards = "As 4d";
-             s.pot = 2000;
-             RaiseOf(s, 39);  // above 14 + 24
-           },
+           // A raise of 39 is above 14 + 24.
+           Spot("Ah 8c 3d 2s", "As 4d", 39,
+                [](Scenario& s) {
+                  Me(s).personality = "Dead Money";
+                  s.pot = 2000;
+                }),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z0054)."}},
           {"top two pair with a GOOD draw over its tolerance of 35 + 8 + 8",
-           [](Scenario& s) {
-             // Aces and threes with two more hearts give top two pair plus a GOOD flush draw.
-             Me(s).cards = "Ah 3h";
-             s.board = "Ad 8h 3c 2h";
-             // 52 is above 35 + 8 + 8 = 51, yet the override keeps the hand and pushes.
-             RaiseOf(s, 52);
-           },
+           // Aces and threes with two more hearts give top two pair plus a GOOD flush draw.
+           // 52 is above 35 + 8 + 8 = 51, yet the override keeps the hand and pushes.
+           Spot("Ad 8h 3c 2h", "Ah 3h", 52),
            {},
            "Raise",
            10000,
@@ -437,14 +405,13 @@
             "Seat 3: Tolerance OVERRIDE ... I Have two pair (with top pair), AND I have a GOOD "
             "Flush/Straight DRAW (43271), so I couldn't fold it to tolerance."}},
           {"two pair with much in against a big raise",
-           [](Scenario& s) {
-             Me(s).cards = "As 8d";
-             // 10,000 in is 100 big blinds, and 20,000 behind covers the 3,700 call, but
-             // over-action protection still folds.
-             Me(s).earlierBets = 10000;
-             Me(s).stack = 20000;
-             RaiseOf(s, 37);
-           },
+           // 10,000 in is 100 big blinds, and 20,000 behind covers the 3,700 call, but
+           // over-action protection still folds.
+           Spot("Ah 8c 3d 2s", "As 8d", 37,
+                [](Scenario& s) {
+                  Me(s).earlierBets = 10000;
+                  Me(s).stack = 20000;
+                }),
            {},
            "Fold",
            0,
@@ -475,122 +442,86 @@
       [] { return TurnBetAndRaise("Ks Kd", "Qh 8c 3d 2s"); }, kProcedure,
       {
           {"tens after dangerous preflop raises",
-           [](Scenario& s) {
-             Me(s).cards = "Ts Td";
-             s.board = "9h 8c 3d 2s";
-             // Tens over 9-8-3-2 after three preflop raises face a raise of 20.
-             s.preflopRaises = 3;
-             RaiseOf(s, 20);
-           },
+           // Tens over 9-8-3-2 after three preflop raises face a raise of 20.
+           Spot("9h 8c 3d 2s", "Ts Td", 20, [](Scenario& s) { s.preflopRaises = 3; }),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down an overpair with a dangerous board and dangerous preflop raises "
             "(PR:4444)."}},
           {"kings with 31 big blinds in",
-           [](Scenario& s) {
-             // 3,100 is 31 big blinds already in, against a raise of 22.
-             Me(s).earlierBets = 3100;
-             RaiseOf(s, 22);
-           },
+           // 3,100 is 31 big blinds already in, against a raise of 22.
+           Spot(kDryBoard, nullptr, 22, [](Scenario& s) { Me(s).earlierBets = 3100; }),
            {},
            "Fold",
            0,
            {"Seat 3: Over-Action Protection, now facing another bet (OA:1334)."}},
           {"aces three above the board after three raises",
-           [](Scenario& s) {
-             // Aces stand three ranks above the board's jack. Three raises and a raise of 13 lay
-             // them down.
-             Me(s).cards = "As Ad";
-             s.board = "Jh 8c 3d 2s";
-             s.postflopRaises = 3;
-             RaiseOf(s, 13);
-           },
+           // Aces stand three ranks above the board's jack. Three raises and a raise of 13 lay
+           // them down.
+           Spot("Jh 8c 3d 2s", "As Ad", 13, [](Scenario& s) { s.postflopRaises = 3; }),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z0121)."}},
           {"aces after a re-raise with three entered",
-           [](Scenario& s) {
-             Me(s).cards = "As Ad";
-             s.board = "Jh 8c 3d 2s";
-             s.postflopRaises = 2;
-             // Two raises after the flop with three entered lay down aces at the raise that make
-             // sets.
-             s.playersEntered = 3;
-           },
+           // Two raises after the flop with three entered lay down aces at the raise that make
+           // sets.
+           Holding("Jh 8c 3d 2s", "As Ad",
+                   [](Scenario& s) {
+                     s.postflopRaises = 2;
+                     s.playersEntered = 3;
+                   }),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z0061)."}},
           {"a small overpair",
-           [](Scenario& s) {
-             // Nines over 8-7-3-2 are a small overpair, and a raise of 17 lays them down.
-             Me(s).cards = "9s 9d";
-             s.board = "8h 7c 3d 2s";
-             RaiseOf(s, 17);
-           },
+           // Nines over 8-7-3-2 are a small overpair, and a raise of 17 lays them down.
+           Spot("8h 7c 3d 2s", "9s 9d", 17),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down a small overpair to a raise, worried about a higher overpair "
             "(98769)."}},
           {"top jacks after dangerous preflop raises",
-           [](Scenario& s) {
-             Me(s).cards = "Js Ad";
-             s.board = "Jh 8c 3d 2s";
-             s.preflopRaises = 3;
-             // Top jacks with an ace kicker after three preflop raises face a raise of 17.
-             RaiseOf(s, 17);
-           },
+           // Top jacks with an ace kicker after three preflop raises face a raise of 17.
+           Spot("Jh 8c 3d 2s", "Js Ad", 17, [](Scenario& s) { s.preflopRaises = 3; }),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down top pair to a dangerous board and dangerous preflop raises "
             "(PR:7666)."}},
           {"top jacks with three entered",
-           [](Scenario& s) {
-             Me(s).cards = "Js Ad";
-             s.board = "Jh 8c 3d 2s";
-             // Three entered is enough by itself to lay down top jacks at the raise that make
-             // sets.
-             s.playersEntered = 3;
-           },
+           // Three entered is enough by itself to lay down top jacks at the raise that make
+           // sets.
+           Holding("Jh 8c 3d 2s", "Js Ad", [](Scenario& s) { s.playersEntered = 3; }),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z0071)."}},
           {"top queens on three high cards",
-           [](Scenario& s) {
-             Me(s).cards = "Qs Ad";
-             // Q-J-T on board is the dangerous board, here with the opener out.
-             s.board = "Qh Jc Td 2s";
-             OpenerFolded(s);
-           },
+           // Q-J-T on board is the dangerous board, here with the opener out.
+           Holding("Qh Jc Td 2s", "Qs Ad", OpenerFolded),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand to dangerous board (Z0233)."}},
           {"top queens with a jack against the user in a cash game",
-           [](Scenario& s) {
-             Me(s).cards = "Qs Jd";
-             s.event.gameType = "Cash Game";
-             // The cash game and the user's raise together lay down queens with a jack kicker.
-             UserRaises(s);
-           },
+           // The cash game and the user's raise together lay down queens with a jack kicker.
+           Holding(kDryBoard, "Qs Jd",
+                   [](Scenario& s) {
+                     s.event.gameType = "Cash Game";
+                     UserRaises(s);
+                   }),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (Z0052)."}},
           {"top aces on a three-flush after a re-raise, past an unused roll",
-           [](Scenario& s) {
-             Me(s).cards = "As Kd";
-             s.board = "Ah 8h 3h 2s";
-             s.postflopRaises = 2;
-             // Two raises on a three-flush at a raise of 12. The roll of 50 is supplied but does
-             // not save the aces.
-             RaiseOf(s, 12);
-           },
+           // Two raises on a three-flush at a raise of 12. The roll of 50 is supplied but does
+           // not save the aces.
+           Spot("Ah 8h 3h 2s", "As Kd", 12, [](Scenario& s) { s.postflopRaises = 2; }),
            {50},
            "Fold",
            0,
